When `import` is given `--points` more than once, as in `--points wpt --points trkpt`, only the last list counts and the earlier ones are dropped without a word, so the user misses points they asked for. Repeated `--points` should add up to every kind named in any of them, a bad kind in any list should be refused, and `--help` should say so.

`ParseToolArguments` asks `parser.value(points)` for the `--points` text and passes that single string to `ReadPoints`. In `QCommandLineParser`, `value` returns the last occurrence of an option that is given several times, so earlier lists never reach the helper. `ReadPoints` also sets `waypoints`, `routePoints` and `trackPoints` to false on entry. Calling it once per occurrence would therefore not help either, because each call would erase what the previous one found. Both halves have to change together.

Take `--points wpt --points trkpt`. At present only `trkpt` is read, so `waypoints` ends false and `trackPoints` true, and the waypoints of the file are left out although the command line names them. With the new behaviour both flags end true and `routePoints` stays false, exactly as for `--points wpt,trkpt`. A single `--points rtept` gives the same result before and after: `routePoints` alone is true, because the default `wpt` is still cleared when the option is present.

The option already takes a set of kinds, so the natural meaning of repeating it is the union of the lists. Refusing a second `--points` would also end the silent loss, but it would turn down a command line whose intent is clear. I move the clearing of the three flags to the call site, where it happens once if `--points` is set, and walk through `parser.values(points)` in order. The helper then only adds the kinds of one list, so I rename it `AddPoints` and correct its comment, which today promises that it clears first. Joining the lists with commas and parsing the result once would work too, but an error message could then no longer be tied as plainly to the list that caused it.

One consequence is visible to the user: earlier lists are now checked. `--points foo --points wpt` passes today because `foo` is never looked at; it will fail with the existing message, `--points takes wpt, rtept and trkpt separated by commas, not 'foo'`. I want that, since ignoring a mistyped kind is the same silent loss. An empty list in any position is refused in the same way, as an empty piece already is. A kind named in two lists is harmless, because it sets the same flag twice. Without `--points` the flags are not touched, so the default in `ImportOptions`, waypoints only, still holds.

A test should pin down that `wpt` and `trkpt` in separate occurrences set those two flags and leave `routePoints` false, that a lone `rtept` still replaces the default, and that a bad kind in the first of two lists is reported. The `--points` entry in `HelpText` gains a line about repetition. `RunTool` writes that text to its output as it stands, so nothing in the caller has to follow. The signature of `ParseToolArguments` and the fields it fills stay the same.

@@ -30,12 +30,11 @@
 // unchanged, so that a file name is the bytes it was whatever its encoding.
 std::string Bytes(const QString& latin1) { return latin1.toLatin1().toStdString(); }
 
-// Clears all three kinds first, so a given list replaces the defaults rather than adding to them.
-// Each comma-separated piece must name one kind: "wpt,trkpt" sets waypoints and trackPoints and
-// leaves routePoints false. A repeated kind is accepted. On failure the flags may already be
-// partly set.
-bool ReadPoints(const std::string& list, exchange::ImportOptions& import, std::string& problem) {
-  import.waypoints = import.routePoints = import.trackPoints = false;
+// Adds the kinds of one --points list to those already set in `import`; the caller clears the
+// defaults before the first list. Each comma-separated piece must name one kind: "wpt,trkpt" sets
+// waypoints and trackPoints and leaves routePoints as it was. A repeated kind is accepted, within
+// one list or across several. On failure the flags may already be partly set.
+bool AddPoints(const std::string& list, exchange::ImportOptions& import, std::string& problem) {
   std::size_t start = 0;
   // With <= a piece may start at list.size(), so an empty list or a trailing comma ("wpt,") yields
   // an empty piece, which the else branch rejects.
@@ -206,8 +205,18 @@
   }
   // Always assigned, so replace is false unless given.
   options.import.replace = parser.isSet(replace);
-  if (parser.isSet(points) && !ReadPoints(Bytes(parser.value(points)), options.import, problem)) {
-    return false;
+  if (parser.isSet(points)) {
+    // Cleared once, before the first list: the lists together replace the defaults, and
+    // "--points wpt --points trkpt" means the same as "--points wpt,trkpt".
+    options.import.waypoints = false;
+    options.import.routePoints = false;
+    options.import.trackPoints = false;
+    // values() gives every occurrence in the order typed, where value() gives only the last, so
+    // the first wrong list is the one reported.
+    const QStringList lists = parser.values(points);
+    for (const QString& list : lists) {
+      if (!AddPoints(Bytes(list), options.import, problem)) return false;
+    }
   }
   // Checked after the options, so a wrong option is reported before a missing FILE.
   if (import && !fileGiven) {
@@ -291,7 +300,8 @@
          "  --datum INDEX|NAME the datum imported positions are stored on; by default\n"
          "                     WGS-84, or for a GPX file of ours each waypoint's own datum\n"
          "  --replace          a name already in the table is overwritten, not skipped\n"
-         "  --points LIST      the GPX points to read: wpt (the default), rtept, trkpt\n"
+         "  --points LIST      the GPX points to read: wpt (the default), rtept, trkpt;\n"
+         "                     given more than once, the lists are added together\n"
          "\n"
          "CSV columns, named in a header line without regard to case: latitude (or lat)\n"
          "and longitude (lon, long, lng) in decimal degrees or like 51d30'15.5\"N, or\n"
